The error code table of QLOErrorFactory should hold the codes that a list gives at the moment it is registered. Today registerErrorCodes keeps the caller's own array, so adding or removing codes in that array afterwards silently changes what the factory claims to support. An array subclass that supplies its elements by overriding count and objectAtIndex also contributes no codes to the testing dump. Both make the dump unreliable as a record of a factory's codes. Once this is done, a caller who changes a list after registering it must register it again.

registerErrorCodes passes the codes pointer straight to setValue on _registeredDomainCodes. The dictionary retains its values and copies only its keys, so the table and the caller end up holding the same array. The parameter type is ZoArray*, but a ZoMutableArray fits it equally well, and its edits happen in place. The table therefore follows every later change that the caller makes, although nobody has registered anything new.

A concrete case shows it. A caller fills a ZoMutableArray with 4001 and 4002, registers it for a domain, and then reuses the array by adding 4003. Under the present lines the dump's inner loop visits three codes for that domain, and the third was never registered. If the caller empties the array instead, the loop visits none. With the new lines the loop visits 4001 and 4002 in both situations, because those are the codes that the list gave when registerErrorCodes ran.

The second fault is in how the list is read. ZoArray makes count and objectAtIndex virtual so that a list-like view can stand in for a list, while vector() returns only the stored elements. The dump loops over codes->vector(). A view that reports a count of 2 and answers 4001 and 4002 by index, but stores nothing, registers without complaint and then yields zero iterations. After the change it yields two, since the elements are read by index at registration and placed in real storage.

I want to settle both faults at registration, not in the dump. Switching the dump to index reads would cover the view but still leave the table tied to the caller's array, and registeredDomainCodes() would keep exposing that shared array. Calling copy() on the argument is shorter, but it leaves the form of the result to the subclass: a view that inherits the base copy() probably answers itself or only its stored elements. Building a vector through count and objectAtIndex and passing it to arrayWithVector gives a plain ZoArray in every case. That class has no public method that changes its elements.

This also removes a hazard in the dump. vector() is the live storage, so a list that grows or shrinks while the loop runs can invalidate the iterators. The loop body builds errors, which runs factory code, and that code might touch a list it registered earlier. With a private plain array this can no longer happen. If factory code registers the same domain again during the walk, the table gets a new array, while the entry from entries() still retains the old one until the loop is finished. I note this at the loop, because it is the reason why direct use of vector() is sound there.

The remaining behaviour of registerErrorCodes has to stay. A null domain still returns early. Null codes still reach setValue as null, which removes the domain, so the helper returns null for null and does not turn it into an empty list. Registering a domain a second time still replaces its list. Elements that are not ZoNumber objects are carried over as they are, and the loop goes on skipping them.

Existing callers should notice nothing. The factories in the program register through registerErrorCodesAsNullTerminatedIntArray, which builds a fresh array and passes it to registerErrorCodes, so their codes and order are the same as before. The price for them is one extra copy of a short list of pointers for each domain registered when a factory is constructed, which does not justify a separate path. A caller that would see a difference is one that registers an array first and fills it later, and it now has to register after filling.

A test should register a ZoMutableArray with two codes, add a third, and check that the list under registeredDomainCodes() still holds the first two in order. It should then register the array again and expect three. A second test should use a small ZoArray subclass that overrides count and objectAtIndex and stores nothing, and expect its codes in the registered list's vector(). A third should register null codes for a known domain and expect the domain to be gone.

@@ -2,9 +2,13 @@
  * Keeps, for each error domain, the list of codes a factory can make, and turns that table into a
  * readable dump. Subclasses fill the table through the two register methods and supply the real
  * error building, since the base versions only log and call _QLOCrash. The dump walks the table,
- * builds one error per code and collects its texts.
+ * builds one error per code and collects its texts. The table never keeps a caller's list: it holds
+ * an array of its own for each domain, filled when the codes are registered.
  */
 #include "base/QLOErrorFactory.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "base/QLOAssert.hpp"
 #include "zo/ZoNumber.hpp"
@@ -31,11 +35,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the codes through count and objectAtIndex, which a list-like view may override, and not
+// through vector(), which sees only the stored elements. The result is always a plain ZoArray: it
+// has no method that changes its elements, and its own storage holds every one of them. Null stays
+// null.
+Ref<ZoArray> ownListOfCodes(const ZoArray* codes) {
+    if (!codes) return nullptr;
+    std::vector<Ref<ZoObject>> items;
+    items.reserve(codes->count());
+    for (ZoUInteger i = 0; i < codes->count(); ++i) items.emplace_back(codes->objectAtIndex(i));
+    return ZoArray::arrayWithVector(std::move(items));
+}
+
+}  // namespace
+
 // The domain is the dictionary key, so registering a domain a second time takes the place of its
-// earlier list. A null domain is ignored.
+// earlier list. The table takes the codes that the list gives during this call, so a list changed
+// afterwards has to be registered again. Null codes remove the domain, and a null domain is
+// ignored.
 void QLOErrorFactory::registerErrorCodes(ZoArray* codes, const ZoString* domain) {
     if (!domain) return;
-    _registeredDomainCodes->setValue(codes, const_cast<ZoString*>(domain));
+    Ref<ZoArray> list = ownListOfCodes(codes);
+    _registeredDomainCodes->setValue(list, const_cast<ZoString*>(domain));
 }
 
 // Reads up to the first 0, so {4001, 4002, 0} registers two codes, and 0 itself can't be a code. A
@@ -55,6 +78,8 @@
         auto* domain = cast<ZoString>(entry.key.get());
         auto* codes = cast<ZoArray>(entry.value.get());
         if (!domain || !codes) continue;
+        // Walking the live storage is safe although building an error runs factory code: the stored
+        // array can't change, and the entry retains it even if the domain is registered again.
         for (ZoObject* c : codes->vector()) {
             auto* code = cast<ZoNumber>(c);
             if (!code) continue;
